The insert behind a package's bill sets out 17 columns in one list, their values in a second and the bound parameters in a third, matched only by position. Putting a value in the wrong place, such as the mobile where the package key belongs, would compile and run, and the payment check would then lose the bill. Rewrite it so that each column stands next to what goes into it, and so that the marks the clean-up searches by are stated once. The stored row, the bill's name and the returned id must stay as they are.

FaturaPacote writes one row into VACINAS, and today the reader has to line up three separate lists to know what that row holds. The first list names 17 columns. The second, after VALUES, gives nine of them as literals and eight as question marks. The third is the parameter list, with the eight values for those question marks. Nothing but counting connects them, so answering a simple question such as which column receives f.chave means walking through all three.

The risk lies in the next change rather than in the present statement, which is correct as far as I can count it. If the number of values does not match, the statement fails at run time. If two values of the same kind change places, nothing fails at all. f.celular and f.chave are neighbours in the parameter list and both are texts. Swapped, they would put the package key into CLIENTE_TELEFONE and the mobile into VAC_FATURADO_USUARIO. The bill would be saved and an id returned, but the link from the bill to its visits would be gone.

There is a second awkwardness in the same lines. The comment says that the clean-up finds overdue bills by the -1, the '9CV9' and the "_PACOTE - " prefix, and that a change to any of them has to be made in PackagePayments too. Two of those three marks are buried in the VALUES text, and the third is part of a format string in another function, nomeDaFatura. The warning therefore stands away from one of the values it protects. Someone who changes only the name format does not meet it.

I want each column and its value to be a pair. A small struct, Campo, holds a column name and a QVariant, and a helper, insereLinha, takes a list of them, collects the names and the values in the same loop, and builds the INSERT from both. Because one loop fills both lists, the number of columns and the number of values cannot differ. A swap is still possible, but it would have to be written next to the wrong column name, where a reviewer sees it.

I considered named placeholders, but SqlSession documents "?" placeholders bound in order, so they would mean changing the session class for the sake of one statement. A comment beside each value would be cheaper, yet comments drift from the code and would not keep the lists equal in length. placeholders already exists beside SqlSession for exactly such runs of bound values, so I use it to produce the question marks instead of writing another loop.

The nine literals become bound values like the rest, which also follows the rule in SqlSession that statements never carry values in their text. The integers stay integers, and the texts stay texts. CLIENTE_CPF still receives an empty text and not NULL, since SqlSession binds even a null QString as ''. The table and column names do go into the statement's text, because SQL cannot bind them, but they are fixed in FaturaPacote and never come from what the user types.

For the id I keep the present query, SELECT last_insert_rowid(), and move it into the helper directly after the insert. SQLite keeps that id per connection, so the order matters, and having both steps in one function makes it hard to slip another insert between them. SqlSession also offers lastInsertId, which would probably give the same number, but its behaviour would have to be checked first and it gains nothing here. Keeping the query means the returned CODIGO comes from the same source as now.

The three marks become constants at the top, under one comment that names PackagePayments. nomeDaFatura then joins the prefix constant to the remaining pattern "%1 - %2 - %3". The three-argument arg call fills all places at once, so a pet's name that happens to contain "%2" is still kept as typed. The remark about VAC_DATA being compared as ISO text concerns a format and not a mark, so it stays in FaturaPacote, just above the list of columns.

Take REX, a BEAGLE, closed on 5 March 2024 at 14:22:10 with a total of 20204 cents. The present lines store PET_CODIGO -1, VAC_DATA "2024-03-05", VAC_HORA "14:22:10", VAC_CODIGO "9CV9", 202.04 in both VAC_VALOR and VAC_TOTAL, VAC_QTD 1, and CLIENTE_NOME "_PACOTE - REX - BEAGLE - 14:22:10". The new lines bind the same values to the same columns. The statement's text is what changes: after VALUES it holds 17 question marks, where it now holds eight among nine literals.

The existing test of nomeDaFatura with REX and BEAGLE already guards the name, and Form2_Pacote calls FaturaPacote with the same struct, so no caller has to change. What a test should pin down is the row itself: write one bill with a distinct value in every field of FaturaDoPacote, read all 17 columns back by the returned id, and compare each one. The mobile and the key deserve different texts, and VAC_AVISADO "S" should be checked beside its neighbours VAC_AVISAR and VAC_FATURADO, which are both 0. That test should pass before and after the rewrite, which is the proof that nothing stored has moved.

@@ -9,6 +9,9 @@
 #include "platform/LocalDb.h"
 #include "platform/ProgramPaths.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <array>
 
 namespace faunora {
@@ -17,6 +20,12 @@
 
 const QString kPastaDosContratos = QStringLiteral("pacote");
 
+// The clean-up finds overdue bills by these three marks, so a change to one of them must be made in
+// PackagePayments too.
+constexpr int kPetDoPacote = -1;
+const QString kCodigoDoPacote = QStringLiteral("9CV9");
+const QString kPrefixoDaFatura = QStringLiteral("_PACOTE - ");
+
 QString soDigitos(const QString& texto)
 {
     QString digitos;
@@ -24,6 +33,29 @@
         if (c >= u'0' && c <= u'9')
             digitos += c;
     return digitos;
+}
+
+// A column of a new row and what goes into it.
+struct Campo {
+    QString coluna;
+    QVariant valor;
+};
+
+// Adds one row with every value bound; returns its row id.
+qint64 insereLinha(SqlSession& db, const QString& tabela, const QList<Campo>& campos)
+{
+    QStringList colunas;
+    QVariantList valores;
+    for (const Campo& campo : campos) {
+        colunas << campo.coluna;
+        valores << campo.valor;
+    }
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tabela, colunas.join(QStringLiteral(", ")), placeholders(campos.size())),
+               valores);
+    // SQLite keeps this id per connection, so it must be read on the same session before another
+    // insert.
+    return db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 }
 
 QString nomeCurtoNoPacote(int loja)
@@ -51,25 +83,34 @@
 
 QString nomeDaFatura(const QString& nome, const QString& raca, const QDateTime& fechamento)
 {
-    return QStringLiteral("_PACOTE - %1 - %2 - %3").arg(nome, raca, fechamento.toString(QStringLiteral("HH:mm:ss")));
+    return kPrefixoDaFatura +
+           QStringLiteral("%1 - %2 - %3").arg(nome, raca, fechamento.toString(QStringLiteral("HH:mm:ss")));
 }
 
 qint64 FaturaPacote(const FaturaDoPacote& f)
 {
     const double total = double(f.total) / 100;
     LocalDb db(QStringLiteral("HISTORICO_CLINICO"));
-    // The clean-up finds overdue bills by the -1, the '9CV9' and the "_PACOTE - " name prefix, and
-    // compares VAC_DATA as ISO text, so a change to one of these must be made in PackagePayments
-    // too.
-    db.execute(QStringLiteral("INSERT INTO VACINAS (PET_CODIGO, VAC_DATA, VAC_HORA, VAC_CODIGO, VAC_DESCRICAO, VAC_VALOR, "
-                              "VAC_QTD, VAC_TOTAL, VAC_AVISAR, VAC_AVISADO, VAC_FATURADO, VAC_PAGO, VAC_USUARIO, "
-                              "CLIENTE_NOME, CLIENTE_CPF, CLIENTE_TELEFONE, VAC_FATURADO_USUARIO) "
-                              "VALUES (-1, ?, ?, '9CV9', 'PACOTE BANHO/TOSA/TRANSP', ?, 1, ?, 0, 'S', 0, 0, ?, ?, '', ?, ?)"),
-               {f.fechamento.date().toString(Qt::ISODate), f.fechamento.time().toString(QStringLiteral("HH:mm:ss")), total,
-                total, f.usuario, nomeDaFatura(f.nome, f.raca, f.fechamento), f.celular, f.chave});
-    // SQLite keeps this id per connection, so it must be read on the same session before another
-    // insert.
-    return db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    // The clean-up compares VAC_DATA as ISO text, so a change to its format must be made in
+    // PackagePayments too.
+    return insereLinha(db, QStringLiteral("VACINAS"),
+                       {{QStringLiteral("PET_CODIGO"), kPetDoPacote},
+                        {QStringLiteral("VAC_DATA"), f.fechamento.date().toString(Qt::ISODate)},
+                        {QStringLiteral("VAC_HORA"), f.fechamento.time().toString(QStringLiteral("HH:mm:ss"))},
+                        {QStringLiteral("VAC_CODIGO"), kCodigoDoPacote},
+                        {QStringLiteral("VAC_DESCRICAO"), QStringLiteral("PACOTE BANHO/TOSA/TRANSP")},
+                        {QStringLiteral("VAC_VALOR"), total},
+                        {QStringLiteral("VAC_QTD"), 1},
+                        {QStringLiteral("VAC_TOTAL"), total},
+                        {QStringLiteral("VAC_AVISAR"), 0},
+                        {QStringLiteral("VAC_AVISADO"), QStringLiteral("S")},
+                        {QStringLiteral("VAC_FATURADO"), 0},
+                        {QStringLiteral("VAC_PAGO"), 0},
+                        {QStringLiteral("VAC_USUARIO"), f.usuario},
+                        {QStringLiteral("CLIENTE_NOME"), nomeDaFatura(f.nome, f.raca, f.fechamento)},
+                        {QStringLiteral("CLIENTE_CPF"), QStringLiteral("")},
+                        {QStringLiteral("CLIENTE_TELEFONE"), f.celular},
+                        {QStringLiteral("VAC_FATURADO_USUARIO"), f.chave}});
 }
 
 QString mensagemDoPacote(const QList<LinhaDoPacote>& visitas, const QString& total, int loja)
